Several places in the GTK shell release by hand what GLib and the JavaScript engine hand back. Scheme parsing, the file chooser's answer and incoming page messages each free their own strings. The two places that open an address with the system's handler repeat the same error handling, including its fallback text. Every copy has to get the null case and the release right separately. We want that ownership and failure handling stated once, so these functions read as what they decide. Replies to the page, the logged text and the handling of failures must stay as they are.

The code that talks to GLib here mixes two jobs. One is deciding what to tell the page, and the other is looking after memory that a C function allocated. `scheme_of`, `on_dialog_response` and `on_script_message` each receive a `char*` that may be null, copy it into a `std::string` or use it directly, and then call `g_free`. `open_url` and `on_decide_policy` each declare a `GError*`, launch the address, choose between `error->message` and "no handler", and clear the error. None of this is wrong today, but the same rules are written out several times.

The most awkward case is `on_dialog_response`. It keeps two raw pointers, `filename` and `utf8`, alive across both a resolve and a reject, and frees them only after that branch. An early return added there later would leak both. The link launching has a different weakness: the fallback text "no handler" exists twice, so a change of wording in one place could easily miss the other.

There are two distinct patterns, so I want two small helpers beside `scheme_of`, in the same anonymous namespace. `take_text` takes over an allocated string and returns `std::optional<std::string>`, with nothing for null. `launch_default_handler` opens an address and returns `Result<void>`, whose error is the reason. Both return types are already the program's usual way to say "maybe absent" and "may fail", so callers need no new convention.

I considered GLib's own `g_autofree` and `g_autoptr`. They would remove the release calls, but each caller would still hold a nullable `char*` or `GError*` and would still repeat the null check and the fallback text. A `std::unique_ptr` with a `g_free` deleter has the same limit. Since these functions want a `std::string` in nearly every case, converting at the boundary removes more of the repetition.

The optional has to stay an optional, not an empty string, because the callers treat absence differently. `scheme_of` and `on_script_message` both want an empty string when there is nothing, so they use `value_or("")`. `on_dialog_response` has to know whether the filename itself was missing or only its UTF-8 conversion failed, because it rejects with "no path was chosen" in the first case and "the chosen path is not valid UTF-8" in the second. An optional is also tested in a condition just as a pointer is, so the line that picks between those two texts works unchanged.

Take a chosen file whose name holds the single byte 0xFF in a UTF-8 locale. Today `filename` is non-null, `g_filename_to_utf8` returns null, the page gets "the chosen path is not valid UTF-8", and `g_free` runs on both pointers, harmlessly for the null one. With the helper, `filename` is an engaged optional holding that byte, `utf8` is empty, and the same text is sent. Copying the filename into a `std::string` does not alter its bytes, and its `c_str()` with length -1 gives the converter the same input as before.

For launching, take `tel:123` when `g_app_info_launch_default_for_uri` returns false without setting an error. Today `open_url` builds `reason` as "no handler" and rejects with "failed to open tel:123: no handler". Afterwards `launched.error()` is "no handler" and the rejection is built from the same pieces. When GLib does set an error, its message is copied before `g_clear_error` releases it, so the returned reason never points into freed memory. A successful launch still falls through to `resolve_json("null")`.

The helper must not decide what a failure means, because the two callers react differently. `open_url` rejects the page's promise and puts the address in the text, whereas `on_decide_policy` only writes a line to stderr and goes on to return `TRUE`. So `launch_default_handler` returns the bare reason, and each caller keeps its own prefix. The allowed-scheme check also stays in `open_url`, ahead of the launch; moving it into the helper would change what the navigation path does.

Lifetimes need one look in `on_script_message`. `BridgeMessage` holds its body as a `std::string_view`, so the text has to stay alive while `handle` runs. I keep `body_json` as a named local for that instead of passing the temporary from `take_text` straight in. If `jsc_value_to_json` returns null, the bridge receives an empty body, exactly as it does now.

No header changes, since both helpers are private to this source file and only its existing functions use them. For tests, the cases worth pinning down are the two rejection texts after an accepted dialog, an empty body when JSON conversion fails, an address without a scheme giving an empty string, and both launch failure texts with and without a `GError`. Most of these need a display or a stubbed GLib call, so whether existing tests reach them still has to be checked. The present behaviour is the expected result in every one of them.

@@ -198,10 +198,27 @@
 
 namespace {
 
+// Takes over a string that the caller would have to g_free: returns its text, or nothing for null.
+std::optional<std::string> take_text(char* allocated) {
+    if (!allocated) return std::nullopt;
+    std::string text = allocated;
+    g_free(allocated);
+    return text;
+}
+
+// Opens the address with the system's handler for it. The error is the bare reason; what a failure
+// means is up to the caller.
+Result<void> launch_default_handler(const std::string& url) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return success();
+    std::string reason = error ? error->message : "no handler";
+    g_clear_error(&error);
+    return make_error(std::move(reason));
+}
+
+// Lower case; empty when the address has no scheme.
 std::string scheme_of(const std::string& url) {
-    char* scheme = g_uri_parse_scheme(url.c_str());
-    std::string text = scheme ? scheme : "";
-    g_free(scheme);
+    std::string text = take_text(g_uri_parse_scheme(url.c_str())).value_or("");
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
     return text;
@@ -241,16 +258,15 @@
     if (response != GTK_RESPONSE_ACCEPT) {
         request->reply->resolve_json("null");
     } else {
-        char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        char* utf8 = filename ? g_filename_to_utf8(filename, -1, nullptr, nullptr, nullptr) : nullptr;
+        const auto filename = take_text(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+        const auto utf8 =
+            filename ? take_text(g_filename_to_utf8(filename->c_str(), -1, nullptr, nullptr, nullptr)) : std::nullopt;
         if (utf8) {
             // The path goes to the page as a JSON string.
-            request->reply->resolve_json(nlohmann::json(std::string(utf8)).dump());
+            request->reply->resolve_json(nlohmann::json(*utf8).dump());
         } else {
             request->reply->reject(filename ? "the chosen path is not valid UTF-8" : "no path was chosen");
         }
-        g_free(utf8);
-        g_free(filename);
     }
     // Drops the reference from gtk_file_chooser_native_new. The dialog was kept alive until this
     // response.
@@ -291,12 +307,9 @@
         if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
             return reply->reject("openUrl refuses this address");
         }
-        GError* error = nullptr;
-        // On failure the page gets the address and GLib's message. On success it gets null.
-        if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-            std::string reason = error ? error->message : "no handler";
-            g_clear_error(&error);
-            return reply->reject("failed to open " + url + ": " + reason);
+        // On failure the page gets the address and the reason. On success it gets null.
+        if (const auto launched = launch_default_handler(url); !launched) {
+            return reply->reject("failed to open " + url + ": " + launched.error());
         }
         reply->resolve_json("null");
     }
@@ -315,12 +328,8 @@
     if (window.web_view) {
         if (const char* uri = webkit_web_view_get_uri(window.web_view)) page_url = uri;
     }
-    std::string body_json;
     // jsc_value_to_json may fail; the bridge then receives an empty body.
-    if (char* json = jsc_value_to_json(body, 0)) {
-        body_json = json;
-        g_free(json);
-    }
+    const std::string body_json = take_text(jsc_value_to_json(body, 0)).value_or("");
     // A local object, valid only during handle. The reply's shared_ptr is what outlives this call.
     GtkBridgeHost host(window);
     shell.bridge->handle(BridgeMessage{window.label, page_url, body_json}, host, std::move(bridge_reply));
@@ -352,12 +361,9 @@
     // one the bridge would follow.
     webkit_policy_decision_ignore(decision);
     if (verdict == NavigationVerdict::open_outside) {
-        GError* error = nullptr;
         // A failure to hand the link to the system is only logged; the page is not told.
-        if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-            std::fprintf(stderr, "Orvanto: cannot open a link of the page: %s\n",
-                         error ? error->message : "no handler");
-            g_clear_error(&error);
+        if (const auto launched = launch_default_handler(url); !launched) {
+            std::fprintf(stderr, "Orvanto: cannot open a link of the page: %s\n", launched.error().c_str());
         }
     }
     return TRUE;
